When the simulated keyboard's macro unit count drops, the macro area loses its tail, but its header can still record a total size larger than what remains. A reader that trusts the header then asks for bytes that no longer exist. If a nonzero unit count leaves too little room for the recorded total size, the keyboard should hold an empty macro area. Macros that still fit must survive.

`fitMacroAreaToDeviceInfo` is a single `resize` to `macroAreaCapacity()`. It treats the macro area as plain bytes, but the area starts with a header: the signature AA 55, then a total size as a little-endian u16. The header sits at the front, so every shrink to a nonzero size keeps it, while the bytes it counts can be cut away. The area then contradicts itself. The simulated keyboard calls this function after a write to device info, and code that downloads the macro area takes its length from header bytes 2 and 3, so the stale size can reach a reader.

Take 64 units of 128 bytes, which is 8192 bytes, with a header that records 6000. Setting the count to 32 leaves 4096 bytes today, and the header still says 6000. Raising the count back to 64 is worse: the header looks plausible again, but bytes 4096 to 5999 are now zeros. With the new behaviour, the drop to 32 units gives AA 55 10 00 followed by zeros, which is an empty area of total size 16, and growing it again only adds zeros. A drop to 48 units gives 6144 bytes, which still holds all 6000, so the contents stay as they are.

The other obvious repair is to lower the recorded size to the new capacity. I decide against it, because the header would then vouch for a macro that may be cut in half, and any positions stored inside the area would probably still point past the end. `kEmptyMacroAreaHeader` already defines a valid image with no macros, so falling back to it needs no further knowledge of the macro format. The cost is that macros in front of the cut are lost too, which I accept in exchange for an area that is consistent.

The reset has to be narrow. It applies only when the area really shrinks and the recorded size is strictly greater than the new capacity, so a total of exactly 4096 survives in 32 units. An area without the AA 55 signature records no size that I can trust, so it is only truncated, as today. With zero units the area is empty and there is no room for a header, so nothing may be written there. Growth from zero units keeps producing plain zeros. Loading a saved state also calls this function before it fetches the target area, and it probably overwrites the contents afterwards; leaving growth alone keeps that path unchanged.

Tests should pin down the 6000-byte example at 32 and 48 units, the exact fit at 4096, an unsigned area that shrinks, and a drop to zero units. One more case should shrink to 32 units and grow back to 64, and expect the recorded size to be 16 with zeros after the header.

@@ -27,6 +27,18 @@
 
 // An empty macro area: signature AA 55, total size 16 (u16 LE), no macros.
 constexpr std::array<std::uint8_t, 4> kEmptyMacroAreaHeader = {0xAA, 0x55, 0x10, 0x00};
+// Where the total size starts in that header, right after the signature.
+constexpr std::size_t kMacroTotalSizeByte = 2;
+
+// The total size that the macro area's header records, or 0 if the area has no signature.
+std::size_t recordedMacroBytes(std::span<const std::uint8_t> area) {
+    if (area.size() < kEmptyMacroAreaHeader.size()) return 0;
+    const auto signature = std::span(kEmptyMacroAreaHeader).first<kMacroTotalSizeByte>();
+    if (!std::ranges::equal(area.first<kMacroTotalSizeByte>(), signature)) return 0;
+    const std::size_t low = area[kMacroTotalSizeByte];
+    const std::size_t high = area[kMacroTotalSizeByte + 1];
+    return low | (high << 8);
+}
 
 }  // namespace
 
@@ -51,8 +63,18 @@
     return {};
 }
 
-// Growing pads the area with zeros, and shrinking cuts off the tail.
-void SimMemory::fitMacroAreaToDeviceInfo() { macroArea.resize(macroAreaCapacity(), 0); }
+// Growing pads the area with zeros, and shrinking cuts off the tail. A cut through the bytes that
+// the header counts leaves an empty macro area, so the header never outlives its contents.
+void SimMemory::fitMacroAreaToDeviceInfo() {
+    const std::size_t capacity = macroAreaCapacity();
+    const bool shrinks = capacity < macroArea.size();
+    const bool cutsContents = shrinks && capacity < recordedMacroBytes(macroArea);
+    macroArea.resize(capacity, 0);
+    // With zero macro units there is no room for a header either.
+    if (!cutsContents || macroArea.empty()) return;
+    std::ranges::fill(macroArea, std::uint8_t{0});
+    std::ranges::copy(kEmptyMacroAreaHeader, macroArea.begin());
+}
 
 SimMemory factorySimMemory() {
     SimMemory memory;
